The random generator accepts whatever its AES-256 and counter code produces. If either gives wrong bytes on some machine or build, init still succeeds and the caller gets output that is no longer CTR_DRBG, with no sign of it.

Please have init check the output and state-update steps against a published AES-256 counter-mode example each time it runs. If the results differ, init should return false before the entropy source is read. When the check passes, init must behave as today, and the same entropy and personalisation must still give the same bytes.

The generator is counter mode with a state update on top. generate increments counterBlock, encrypts it and copies up to 16 bytes out. rbgUpdate makes 48 bytes in the same way, XORs them with the provided data and installs the result as the new Key and V. None of these lines compares anything with a known result, so init cannot tell a working cipher from a broken one.

That matters more here than for an ordinary cipher user. A wrong block in a TLS record shows up when the peer rejects it, but a wrong block from a random generator is just sixteen other bytes. The AES class has two implementations, processor instructions and lookup tables, and they are meant to give the same bytes. A fault in one of them is therefore possible on some machines only.

The natural moment for a check is init. Its callers already treat false as fatal: the TLS setup refuses to go on when ssl->generator.init fails, and the RSA code passes the result up. A failed check therefore needs no new way of reporting. I put it directly after wipe(), so a failure leaves a zeroed record and the entropy source is not read.

For the expected values I use the AES-256 counter-mode example in SP 800-38A, F.5.5. It fits this code unusually well. Its ciphertext is the plaintext XOR the keystream, and rbgUpdate computes exactly that when the provided data is the plaintext. The first three ciphertext blocks are therefore the 48 bytes that must become Key and V, and a single example covers both steps.

One detail needs care: the generator increments before it encrypts, while the example lists the counter values that are actually encrypted. The example's first counter ends in FE FF, so V has to start at FE FE. The second increment then turns FE FF into FF 00, which means that the carry in increment is exercised too. If that carry were lost, the second block would be wrong and the check would fail.

A test that carries its own copy of the output loop would prove little about generate. At present the increment-and-encrypt sequence exists twice, once in rbgUpdate and once in generate. I move it into one function, rbgKeystream, and call that from both places and from the check. The code that is verified is then the code that serves requests.

The move must not alter any output. For a length of 20, the present loop in generate copies 16 bytes and then 4, and rbgKeystream does the same, because it keeps the same loop and the same memcpy size. For the 48 bytes in rbgUpdate, every round copies a full 16. The blocks now pass through a local buffer that is wiped, where rbgUpdate used to encrypt straight into temp, but the bytes and the final counterBlock are the same. A length of zero or less still skips the loop.

The check asks for 20 bytes, so that it goes through a full block and a partial one. Worked through, the first keystream byte has to be 0x0B, since 0x0B XOR the plaintext byte 0x6B gives the ciphertext byte 0x60. The first byte of the second block has to be 0x5A, since 0x5A XOR 0xAE gives 0xF4. Comparing through the XOR saves a separate table for the keystream. Suppose the cipher returned 0x0A as the first byte: today init does not look at it and carries on to seeding, whereas with the check it returns false.

Then I restore the starting counter, run rbgUpdate with the plaintext and compare counterBlock with the third ciphertext block. The round keys are private to AES, so the new Key cannot be read back. Instead I load the expected 32 bytes into a second AES object, encrypt one block with both and compare the results. That catches an update that installs the wrong key but the right V.

I considered running the check once per process and remembering the result in a static. I prefer to run it on every init: it costs a handful of block encryptions and a few key setups, which is probably small beside the seeding that follows. It also keeps the property stated at the top of the code, that all state sits in the caller's record. The scratch generator is a local object and is zeroed by its destructor. The example data is public, so the other locals need no wiping.

The check does not cover derive, which condenses the seed material. I have no published intermediate values for it that I would trust without looking them up, and a wrong constant would make every init fail. The function's comment therefore names only what is compared. The header's description of when init returns false will also need a mention of this case, and that is a separate change.

The main thing for tests to pin down is that nothing moves on a healthy build. With a fixed entropy source, init should still succeed, and requests of 16, 20 and 32 bytes should give the same bytes as before. It is worth running this with ORVANE_KERNELS=scalar as well as with the default, so that the example is checked on both AES paths. The failing branch is hard to reach from outside, because it needs a cipher that really is faulty. I would try it by hand, by changing one byte of the expected output and confirming that init returns false and the source's read function is not called.

@@ -9,9 +9,10 @@
 namespace {
 
 // Produces random bytes by encrypting a running counter under a key that is replaced after every
-// successful request. init zeroes the record, loads an all-zero key and reseeds: rbgReseed gathers
-// entropy and extra input, derive condenses them to 48 bytes, and rbgUpdate mixes those into the
-// key schedule and counterBlock. generate reseeds first when that is due, emits its blocks, then
+// successful request. init zeroes the record, runs rbgSelfTest and gives up if that fails, then
+// loads an all-zero key and reseeds: rbgReseed gathers entropy and extra input, derive condenses
+// them to 48 bytes, and rbgUpdate mixes those into the key schedule and counterBlock. generate
+// reseeds first when that is due, emits its blocks, then
 // calls rbgUpdate again. All state sits in the caller's record without a lock, and init must
 // succeed before generate is called.
 constexpr int kSeedBytes = 48;  // seedlen: 32 bytes of Key, 16 of V
@@ -26,6 +27,20 @@
     for (int i = 15; i >= 0; --i)
         if (++v[i]) break;
 }
+
+// Writes `length` bytes of keystream. The counter moves on before each block, so V is always the
+// last value that was encrypted.
+void rbgKeystream(randomByteGenerator& g, unsigned char* out, int length) {
+    for (int at = 0; at < length; at += 16) {
+        unsigned char block[16];
+        increment(g.counterBlock);
+        g.cipher.cryptECB(true, g.counterBlock, block);
+        // The last block may be partial: length 20 copies 16 bytes, then 4.
+        std::memcpy(out + at, block, size_t(length - at < 16 ? length - at : 16));
+        secureWipe(block, sizeof block);
+    }
+}
+
 inline void put32be(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v >> 24), p[1] = (unsigned char)(v >> 16), p[2] = (unsigned char)(v >> 8), p[3] = (unsigned char)v;
 }
@@ -34,10 +49,7 @@
 // new Key and V.
 void rbgUpdate(randomByteGenerator& g, const unsigned char provided[kSeedBytes]) {
     unsigned char temp[kSeedBytes];
-    for (int i = 0; i < kSeedBytes; i += 16) {
-        increment(g.counterBlock);
-        g.cipher.cryptECB(true, g.counterBlock, temp + i);
-    }
+    rbgKeystream(g, temp, kSeedBytes);
     // All three blocks must be encrypted before setKey below, which replaces the key they are made
     // with.
     for (int i = 0; i < kSeedBytes; ++i) temp[i] ^= provided[i];
@@ -109,11 +121,55 @@
     return ok;
 }
 
+// The AES-256 counter mode example of SP 800-38A, F.5.5: key, and the first three blocks of
+// plaintext and ciphertext.
+constexpr unsigned char kTestKey[32] = {
+    0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+    0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4};
+constexpr unsigned char kTestInput[kSeedBytes] = {
+    0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A,
+    0xAE, 0x2D, 0x8A, 0x57, 0x1E, 0x03, 0xAC, 0x9C, 0x9E, 0xB7, 0x6F, 0xAC, 0x45, 0xAF, 0x8E, 0x51,
+    0x30, 0xC8, 0x1C, 0x46, 0xA3, 0x5C, 0xE4, 0x11, 0xE5, 0xFB, 0xC1, 0x19, 0x1A, 0x0A, 0x52, 0xEF};
+constexpr unsigned char kTestOutput[kSeedBytes] = {
+    0x60, 0x1E, 0xC3, 0x13, 0x77, 0x57, 0x89, 0xA5, 0xB7, 0xA7, 0xF5, 0x04, 0xBB, 0xF3, 0xD2, 0x28,
+    0xF4, 0x43, 0xE3, 0xCA, 0x4D, 0x62, 0xB5, 0x9A, 0xCA, 0x84, 0xE9, 0x90, 0xCA, 0xCA, 0xF5, 0xC5,
+    0x2B, 0x09, 0x30, 0xDA, 0xA2, 0x3D, 0xE9, 0x4C, 0xE8, 0x70, 0x17, 0xBA, 0x2D, 0x84, 0x98, 0x8D};
+// One below the example's first counter, FE FF at the end, because rbgKeystream counts up first.
+// The second block then carries: FE FF becomes FF 00.
+constexpr unsigned char kTestCounter[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                            0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFE};
+
+// Compares rbgKeystream and rbgUpdate with the example above; false when either differs.
+bool rbgSelfTest() {
+    randomByteGenerator g;
+    AES expected;
+    if (!g.cipher.setKey(kTestKey, 256) || !expected.setKey(kTestOutput, 256)) return false;
+
+    // One whole block and a partial one. Ciphertext is plaintext XOR keystream.
+    unsigned char stream[20];
+    std::memcpy(g.counterBlock, kTestCounter, 16);
+    rbgKeystream(g, stream, int(sizeof stream));
+    for (int i = 0; i < int(sizeof stream); ++i)
+        if ((stream[i] ^ kTestInput[i]) != kTestOutput[i]) return false;
+
+    // Given the plaintext, the update must install the ciphertext as Key and V.
+    std::memcpy(g.counterBlock, kTestCounter, 16);
+    rbgUpdate(g, kTestInput);
+    if (std::memcmp(g.counterBlock, kTestOutput + 32, 16) != 0) return false;
+    // AES keeps its round keys private, so the new Key is judged by what it encrypts.
+    unsigned char actualBlock[16], expectedBlock[16];
+    g.cipher.cryptECB(true, kTestCounter, actualBlock);
+    expected.cryptECB(true, kTestCounter, expectedBlock);
+    return std::memcmp(actualBlock, expectedBlock, 16) == 0;
+}
+
 }  // namespace
 
 bool randomByteGenerator::init(const unsigned char* personalisation, int length, int entropyBytes,
                                EntropySource entropy) {
     wipe();
+    // Before the source is read: a generator that computes wrongly is not worth seeding.
+    if (!rbgSelfTest()) return false;
     entropyLength = entropyBytes;
     reseedInterval = kReseedInterval;
     source = entropy;
@@ -127,14 +183,7 @@
     // The counter starts at 1, so 10000 calls pass and the next one reseeds before it writes any
     // output.
     if (reseedCounter > reseedInterval && !rbgReseed(*this, nullptr, 0)) return -1;
-    for (int at = 0; at < length; at += 16) {
-        unsigned char block[16];
-        increment(counterBlock);
-        cipher.cryptECB(true, counterBlock, block);
-        // The last block may be partial: length 20 copies 16 bytes, then 4.
-        std::memcpy(out + at, block, size_t(length - at < 16 ? length - at : 16));
-        secureWipe(block, sizeof block);
-    }
+    rbgKeystream(*this, out, length);
     static constexpr unsigned char kZeros[kSeedBytes] = {};
     // Replaces key and V, so bytes already handed out cannot be recomputed from the state left
     // behind.
